When one of this fuzz target's own checks fails, the process just traps. Nothing says which rule was broken or which value broke it, so whoever triages the crash must replay the input in a debugger to learn even the offending sheet path, row or byte count. Each failed check should first write one line to stderr that names the broken expectation and the values involved. Text taken from the fuzzed input must stay readable there, even when it holds control or non-ASCII bytes. What counts as a failure, and the trap itself, must stay as they are.

The harness has six checks of its own: two on a sheet path, one on the shared strings, and three on a parsed sheet. Every one of them ends in a bare `__builtin_trap()`. A trap is a good way to stop, because the fuzzer treats it as a crash and keeps the input, but it carries no message. The report probably gives a stack with a line number, and an optimised build may fold several identical traps in one function together, so even the line is not a safe guide to which condition fired.

The missing values matter more than the missing line. In `check_path` the interesting fact is the path that `sheet_path` returned, and that is not the fuzzed document itself: for the relationship part it comes from `found->target`, somewhere inside the XML. In the sheet part it is the row position and its cell count, or the formula's position pair. All of these except the row position are at hand in the condition that fails, and then they are thrown away.

I put the reporting into one small `[[noreturn]]` helper, `fail`, which prints a line to stderr and then traps. Using `assert` would be shorter, but it disappears under `NDEBUG` and shows only the expression, not the values. Throwing an exception would be worse: the harness deliberately catches `velmora::ValueError` as a normal refusal, so a broken check should not travel by the same road. Keeping `__builtin_trap()` as the last step means that a failure still stops the process in the way it does today.

Paths need some care before they are printed. They derive from mutated input, so they can hold newlines, terminal escapes, invalid UTF-8 or a NUL, and a NUL would cut a `%s` short. A second helper, `escaped`, puts the text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. The drawback is that a Korean path shows up as hex bytes, but for a parser bug the exact bytes are what I want, and the output stays on one line.

Take a case where `sheet_path` wrongly returns `xl/a//b.xml`. The prefix check passes, the parts `xl` and `a` pass, and then `start` is 5 and the next slash is also at 5, so `part` is empty. Today that is a silent trap. With the message it traps after printing `check failed: sheet path "xl/a//b.xml" has the part "" at byte 5`. The offset is useful precisely because an empty part has no text of its own to search for.

For the sheet, suppose `parse_sheet` returns a row of 21 cells at position 3. `MAX_COLUMNS` is 20, so the check fires now without saying which row is at fault. To name the row I need its position, so the loop over `book.rows` runs by index instead of by reference. The comparison itself is the same, and the line becomes `check failed: the row at position 3 has 21 cells, over the limit of 20`. I say "position" because `Workbook` counts rows from 0, with the header row at position 0.

The row-count check allows `MAX_ROWS` plus one, since the header row is in `rows` too. The message should say so, or a reader who sees 10002 rows against a limit of 10000 would wonder about 10001. For formulas I print both positions as they stand, including negative ones, because a negative value points at a different bug from one that is too large. For shared strings I print the number of strings, the sum of their sizes and the size of `text`, which shows whether bytes were lost or counted twice.

Speed matters in a fuzz loop, so the message strings must be built only once a condition has already failed. Each call to `fail` therefore sits directly under its `if`, and a passing input pays nothing for formatting. stderr is unbuffered by default, so the line is out before the trap ends the process and no explicit flush is needed. The one new header is `<cstdio>`, for `std::fprintf`.

The conditions must come through untouched, since a loosened bound here would hide parser bugs without anyone noticing. An existing corpus should therefore run exactly as before, with no new output. To pin down the messages, I would temporarily hand `check_path` a literal such as `xl/` and confirm that it reports an empty part at byte 3 and still dies on the trap. A path with a newline in it should likewise print `\x0a` and stay on one line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,14 +25,41 @@
   return table;
 }
 
+// Text from the input in double quotes, fit for one line of output: a quote, a
+// backslash and any byte outside printable ASCII appear as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Names the broken check on stderr, then traps so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 // A sheet path is a plain path inside the package's xl/ folder.
 void check_path(const std::string& path) {
-  if (!path.starts_with("xl/")) __builtin_trap();
+  if (!path.starts_with("xl/")) fail("sheet path " + escaped(path) + " does not start with xl/");
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t slash = std::min(path.find('/', start), path.size());
     std::string_view part = std::string_view(path).substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") __builtin_trap();
+    if (part.empty() || part == "." || part == "..")
+      fail("sheet path " + escaped(path) + " has the part " + escaped(part) + " at byte " +
+           std::to_string(start));
     start = slash + 1;
   }
 }
@@ -54,16 +82,26 @@
         std::size_t total = 0;
         for (std::size_t i = 0; i < table.size(); ++i)
           total += table.at(i).size();
-        if (total != table.text.size()) __builtin_trap();
+        if (total != table.text.size())
+          fail("the " + std::to_string(table.size()) + " shared strings add up to " +
+               std::to_string(total) + " bytes, but their buffer holds " +
+               std::to_string(table.text.size()));
         break;
       }
       case 3: {
         Workbook book = parse_sheet(document, two_strings());
-        if (book.rows.size() > static_cast<std::size_t>(MAX_ROWS) + 1) __builtin_trap();
-        for (const Row& row : book.rows)
-          if (row.size() > static_cast<std::size_t>(MAX_COLUMNS)) __builtin_trap();
+        if (book.rows.size() > static_cast<std::size_t>(MAX_ROWS) + 1)
+          fail("the sheet has " + std::to_string(book.rows.size()) + " rows, over the limit of " +
+               std::to_string(MAX_ROWS) + " and a header row");
+        for (std::size_t i = 0; i < book.rows.size(); ++i)
+          if (book.rows[i].size() > static_cast<std::size_t>(MAX_COLUMNS))
+            fail("the row at position " + std::to_string(i) + " has " +
+                 std::to_string(book.rows[i].size()) + " cells, over the limit of " +
+                 std::to_string(MAX_COLUMNS));
         for (const auto& [row, column] : book.formulas)
-          if (row < 0 || row > MAX_ROWS || column < 0 || column >= MAX_COLUMNS) __builtin_trap();
+          if (row < 0 || row > MAX_ROWS || column < 0 || column >= MAX_COLUMNS)
+            fail("the formula at row position " + std::to_string(row) + ", column position " +
+                 std::to_string(column) + " is outside the import's limits");
         break;
       }
       default:
